Settling a folder's staged part files has to depend on what the folder really holds. Today a folder that cannot be read gives the same result as one with nothing staged, so leftovers stay there without a word. On a disk that distinguishes letter case, a staged part is also restored beside a file whose name differs only in case, although recordings treat the two names as one. A failed folder reading should be reported as a problem, with nothing in the folder touched. A part whose name is taken in another letter case should stay staged and be reported. A folder that does not exist should still give an empty result.

SettleStagedParts opens the folder, collects the names for which IsStagedPartName is true, sorts them, and then restores, removes or reports each one. If opendir() fails, the whole block is skipped, `staged` stays empty, and the function returns an empty StagedSettlement. The caller gets the same value for a folder with nothing staged and for one it was not allowed to read. readdir() has the same weakness: a null pointer ends the loop whether the folder is exhausted or the read failed, so a failure halfway leads to settling only the names read so far.

The second gap is in the restore step. folderParts.named() compares names upper-cased, and the comment there already accepts that a recording may spell the name in another letter case. UnstagePart, however, relies on RenameNoReplace, which refuses only when the file system itself says that the target exists. A FAT disk finds the file under either spelling, but a case-sensitive disk treats the two spellings as unrelated files. The rename then succeeds, and two files stand for one part.

Take a folder on a case-sensitive disk with RF0001AA.TRP and .velmorix~rf0001aa.trp, and a recording that names the part. At present the staged file becomes rf0001aa.trp beside RF0001AA.TRP, and `restored` lists it as a success. With the new behaviour the staged file keeps its name, `restored` stays empty, and `problems` gets a sentence naming RF0001AA.TRP as the same name in another letter case. For the first gap, take a folder /media/rec/ for which opendir() fails with EACCES. The result is empty today; afterwards `problems` holds "cannot read the folder /media/rec/: Permission denied."

Both gaps have one cure: read all names of the folder first, and trust them only if the reading succeeded. The collision test needs the names that are not staged as well, and a partial list could miss the very file that holds the name. That is why I return at once when the reading fails, even if some staged names were already read. Removing a part that no recording names would still be safe then, but one plain rule is easier to rely on, and the staged files remain for the next operation on the folder.

I considered putting the letter-case test into UnstagePart, since it performs the rename. Deletion and RecordingTransfer call that function too and expect 0 or an errno value from a plain rename, so I leave it alone. Only the settlement works from leftovers of an earlier run, and it already has a place for explaining why a file was left. For the comparison I use strcasecmp(), which fits because part names are probably plain ASCII.

ENOENT from opendir() needs separate treatment. A folder that does not exist holds no staged files, so the empty result is correct there and callers should not start to see a problem. For readdir(), errno has to be cleared before each call, because only errno distinguishes a failure from the end of the folder. It also has to be saved before closedir() can change it.

Two staged files can also differ only in letter case. Once the first is restored, the second must find the name taken, although the list was read before the rename. I therefore overwrite the staged name in the list with the part name after a successful rename. An exact match still goes through UnstagePart and gives the existing EEXIST sentence, unless a spelling in another case is there too; then the new sentence appears. The file is left alone in both situations. The sorted order in which staged files are handled does not change.

Tests should pin down the differing-case collision, including that both files survive, and a pair of staged names that differ only in case, where one is restored and the other reported. They should also cover a missing folder giving an empty result and an unreadable folder giving exactly one problem. The permission test has to be skipped when it runs as root, and the case tests need a case-sensitive file system. How callers present the added problem still has to be checked, though they probably pass the sentences on as they are.

@@ -7,10 +7,33 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vmx {
+
+namespace {
+
+// Reads all names in `folder`, sorted; a folder that does not exist has none. Returns 0 or an
+// errno value, and after an error `names` may be incomplete.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
+    errno = 0;  // only errno tells a failed readdir() from the end of the folder
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+}  // namespace
 
 int StagePart(const std::string& folder, const std::string& partName)
 {
@@ -25,16 +48,15 @@
 StagedSettlement SettleStagedParts(const std::string& folder, const FolderParts& folderParts)
 {
     StagedSettlement result;
-    std::vector<std::string> staged;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsStagedPartName(entry->d_name))
-                staged.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
+    std::vector<std::string> names;
+    if (const int error = ReadFolderNames(folder, names); error != 0) {
+        result.problems.push_back("cannot read the folder " + (folder.empty() ? std::string(".") : folder) + ": " +
+                                  std::strerror(error) + ".");
+        return result;
     }
-    std::sort(staged.begin(), staged.end());
-    for (const std::string& name : staged) {
+    for (std::string& name : names) {
+        if (!IsStagedPartName(name))
+            continue;
         const std::string path = folder + name;
         const std::string part = PartNameOfStaged(name);
         struct stat st {};
@@ -50,15 +72,27 @@
             continue;
         }
         // A recording names the part: the file goes back to that name, unless another file has it.
+        // A case-sensitive disk would accept a second spelling beside the first, so that is
+        // looked for here.
+        const auto taken = std::find_if(names.begin(), names.end(), [&part](const std::string& other) {
+            return other != part && ::strcasecmp(other.c_str(), part.c_str()) == 0;
+        });
+        if (taken != names.end()) {
+            result.problems.push_back(path + " was left alone: a recording names " + part + " and " + *taken +
+                                      ", the same name in another letter case, is there already.");
+            continue;
+        }
         // The recording may spell the name in another letter case; the file takes the name the
         // staged file carries, which a FAT disk finds under either.
-        if (const int error = UnstagePart(folder, part); error == 0)
+        if (const int error = UnstagePart(folder, part); error == 0) {
             result.restored.push_back(folder + part);
-        else if (error == EEXIST)
+            name = part;  // taken now, for the staged files still to come
+        } else if (error == EEXIST) {
             result.problems.push_back(path + " was left alone: a recording names " + part +
                                       " and a file of that name is there already.");
-        else
+        } else {
             result.problems.push_back("cannot rename " + path + " to " + part + ": " + std::strerror(error) + ".");
+        }
     }
     if (!result.restored.empty() || !result.removed.empty())
         (void)SyncFolder(folder);
